In the Newton-Raphson listing window the column heading lines up with the rows only while the listing stands at its left edge. When a row is wider than the box and the user scrolls sideways, the rows move but the heading stays where it is, so each title ends up over the wrong column and the numbers are easy to misread. The heading should move sideways together with the rows and return with them. At the left edge it should look as it does today, and scrolling should not change how narrow the window can be made.

The heading is a plain QLabel placed above the ListingBox in a vertical layout. Its only tie to the listing is one call in the constructor, which sets the label's left contents margin to `rows_->TextIndent()` and the other three margins to 0. The comment above that call states the intention: the column titles should line up with the text of the rows below. That holds at the moment of construction, but nothing keeps it true afterwards.

The box below is a QPlainTextEdit that shows both scroll bars and does not wrap its lines. A row wider than the viewport therefore gives the horizontal scroll bar a range, and the user can move the text left under a heading that does not react. The connections made at the end of the constructor for Cut, Copy, Exit and Close have nothing to do with scrolling. The cause is thus a margin that is computed once for a quantity that changes.

Suppose `TextIndent()` returns 5 and a title starts 200 pixels into the heading text. At scroll value 0 the title is drawn at x = 205, and so is the matching column of the rows, assuming both use the same character width. At scroll value 120 the column has moved to x = 85, while the label still has a left margin of 5 and draws the title at 205. The title is now 120 pixels to the right of its numbers, which in a monospaced listing can be a whole column or more.

What I want is for the label's text to start at the indent minus the scroll value. QPlainTextEdit counts its horizontal scroll bar in pixels, unlike the vertical one, which counts lines, so the value can be subtracted directly. QWidget accepts a negative contents margin: the contents rectangle then begins left of the widget, and the painter clips whatever falls outside. With the numbers above the left margin becomes 5 - 120 = -115, and the title is drawn at -115 + 200 = 85, exactly over its column.

Changing only the left margin would have a side effect. QLabel adds its contents margins to its size hints, and the dialog's layout derives the minimum width of the window from those hints. If the heading text is 400 pixels wide, the label asks for 405 pixels at rest, but it would ask for 285 after scrolling by 120. The user could then make the window narrower while scrolled, and scrolling back would force it wider again. I avoid this by giving the right margin the scroll value, so the two margins always add up to the indent: -115 + 120 = 5, and the hint remains 405.

The right margin must not cut off any of the text either. With the balanced margins the contents rectangle keeps its width and only shifts, so text that fits at rest still fits after the shift. If the label is 460 pixels wide, the rectangle is 455 pixels wide in both positions, starting at 5 and then at -115. When the scroll value exceeds the width of the label, the whole rectangle lies to the left of it and nothing is drawn, which is right because every title has scrolled out of view.

I considered putting the label inside a separate clipping widget and moving it there. That works too, but it adds another level to the widget tree and needs its own size handling, since a child placed by hand contributes nothing to the layout. I also considered making the heading part of the text box, but then the titles would appear in `Lines()`, and the listing's contents must not change. Shifting the margins keeps the same label, in the same place in the layout, with the same object name and font.

The two margins depend on each other, so I prefer to keep them together instead of writing the arithmetic inside a lambda in the constructor. A small QLabel subclass in an unnamed namespace can hold the indent and the scroll value and set both margins from them in one function. It declares no signals or slots, so it needs no `Q_OBJECT`. The `heading_` member can remain a `QLabel*`, because a pointer to the subclass converts to it, and the header does not have to change.

The indent should still be read once, when the window is built, as happens now. `TextIndent()` is documented as the distance of the first column of text from the box's left edge, and its result may already reflect scrolling; I would have to check that. If it did, calling it again on every scroll step would subtract the scroll value twice. Reading it while the box is new and empty gives the resting indent in either case.

The scroll bar's `valueChanged` signal is the right trigger because it covers every way the value can change: dragging the bar, moving the text cursor, or replacing the rows with shorter ones so that the range shrinks. `MoveToStart` scrolls the box to the start of the text, so the heading should return with it and needs no special call. I make the label the context object of the connection, so the connection ends when the label is destroyed and the lambda cannot reach a dead heading. QScrollBar needs its own include.

A test should give the window one row far wider than the box, show it, and set the horizontal scroll bar to a known value within its range. The label named Label1 should then have a left margin equal to the resting indent minus that value, and a right margin equal to the value. Setting the bar back to 0 should restore the indent on the left and 0 on the right. A further check should compare the label's `minimumSizeHint()` before and after scrolling and find it equal.

Two comments need attention. The one above the margin call describes the alignment as if the indent alone ensured it, so it should say that the indent is only the resting position. The overview at the top of the source should mention that the heading follows the horizontal scroll bar, since that becomes part of how this window is put together. The menu, the Close button and the way the dialog ends are not involved.

@@ -4,6 +4,9 @@
  * that OnCommand can attach handlers to them later, while Cut and Copy go straight to the
  * ListingBox. Exit and Close both end the dialog through Leave. The remaining methods pass
  * straight through to the heading or the ListingBox.
+ *
+ * The heading is a ColumnHeading: it follows the horizontal scroll bar of the ListingBox, so the
+ * column titles stay over their columns when rows wider than the box are scrolled sideways.
  */
 #include "windows/newton_list_window.h"
 
@@ -14,12 +17,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/interaction.h"
 #include "windows/listing_box.h"
 
 namespace grafyx {
+
+namespace {
+
+// The column titles over a listing. The text starts at the listing's text indent and moves
+// sideways by as much as the listing is scrolled; what leaves the label is clipped.
+class ColumnHeading final : public QLabel {
+ public:
+  explicit ColumnHeading(QWidget* parent) : QLabel(parent) {}
+
+  // Where the text starts while the listing is not scrolled, in pixels.
+  void SetIndent(int indent) {
+    indent_ = indent;
+    Place();
+  }
+
+  // Moves the text left by `offset` pixels, the value of the listing's horizontal scroll bar.
+  void ScrollTo(int offset) {
+    offset_ = offset;
+    Place();
+  }
+
+ private:
+  // The left margin turns negative once the listing is scrolled past the indent. The right margin
+  // grows by what the left one loses: their sum is part of the label's size hints, and so of the
+  // minimum width of the window, which must not change with scrolling.
+  void Place() { setContentsMargins(indent_ - offset_, 0, offset_, 0); }
+
+  int indent_ = 0;
+  int offset_ = 0;
+};
+
+}  // namespace
 
 NewtonListWindow::NewtonListWindow() {
   setObjectName(QStringLiteral("NewtList"));
@@ -52,14 +88,16 @@
 
   QFont mono(QStringLiteral("DejaVu Sans Mono"));
   mono.setPixelSize(14);
-  heading_ = new QLabel(this);
+  auto* heading = new ColumnHeading(this);
+  heading_ = heading;
   heading_->setObjectName(QStringLiteral("Label1"));
   heading_->setFont(mono);
   rows_ = new ListingBox(this);
   rows_->setObjectName(QStringLiteral("Values"));
   // The heading is indented by the listing's text indent, so its column titles line up with the
-  // text of the rows below.
-  heading_->setContentsMargins(rows_->TextIndent(), 0, 0, 0);
+  // text of the rows below while the listing is not scrolled. The indent is read once, here,
+  // where the box is still empty and at its left edge.
+  heading->SetIndent(rows_->TextIndent());
   rows_->setAccessibleName(QStringLiteral("Newton-Raphson iterations"));
   closeButton_ = new QPushButton(QStringLiteral("Close"), this);
   closeButton_->setObjectName(QStringLiteral("CloseBtn"));
@@ -74,6 +112,11 @@
   layout->addWidget(rows_);
   layout->addLayout(buttons);
 
+  // The horizontal scroll bar of a plain text box counts pixels, so its value is the distance the
+  // heading has to move. The signal also comes when new rows or a wider box shrink the range and
+  // pull the value back.
+  connect(rows_->horizontalScrollBar(), &QScrollBar::valueChanged, heading,
+          [heading](int value) { heading->ScrollTo(value); });
   connect(cut, &QAction::triggered, rows_, &ListingBox::CutSelection);
   connect(copy, &QAction::triggered, rows_, &ListingBox::CopySelection);
   connect(exit, &QAction::triggered, this, &NewtonListWindow::Leave);
